ListAdapters should report one record per network adapter, but an IPv4 address that carries an alias label such as eth0:1 comes back as an adapter of its own, without a hardware address. The real adapter then lacks that address, so callers that pair addresses with hardware addresses get a wrong picture. List such an address under the adapter it belongs to, with no separate record for the label. Adapter order should also rest on the interface index that the system's list already gives for the adapter, as FirstAdapterMac's choice does. FirstAdapterMac's results must not change.

ListAdapters walks the getifaddrs list once and calls slot with ifa_name for both the AF_PACKET and the AF_INET entries. slot compares that string with the names of the records found so far, and adds a record when none is equal. This is right only if both kinds of entry carry the same string for the same interface. On Linux they need not: for an IPv4 address, ifa_name holds the label of the address, and an alias is conventionally labelled with the interface name, a colon and a suffix. The AF_PACKET entry always carries the plain interface name.

Take an adapter eth0 with index 2, a six-byte hardware address, one address ending in .10 labelled eth0 and a second ending in .11 labelled eth0:1. Today the AF_PACKET entry creates the record eth0 with macLength 6, and the .10 address joins it. The .11 address finds no record called eth0:1, so slot adds one, and that record keeps its default macLength of 0. The caller receives two adapters for one network card. With the new code the label is cut at the colon, the search is for eth0, and the result is one record with macLength 6 and both addresses, in list order.

There is a second weakness in the same lambda. The index used for sorting comes from if_nametoindex, which asks the system again after the list was taken. If an interface with index 5 disappears in between, the call returns 0 and the record sorts to the front, although its AF_PACKET entry still holds 5 in sll_ifindex. FirstAdapterMac already reads sll_ifindex, so the two functions can disagree about which adapter comes first. I want the hardware entry to define the adapter in both of them, and the addresses to attach to what it defines.

For that reason I split the walk in ListAdapters in two. The first pass takes the hardware entries and creates the records with their name and sll_ifindex. The second pass takes the AF_INET entries and attaches each address. A single pass would work as long as the hardware entries come first, but a comment in FirstAdapterMac says that the list's own order is not relied on, and I keep to that. If an address came first in a single pass, its record would get its index from the lookup again. The list is short and already in memory, so a second walk costs next to nothing.

I considered joining by index instead of by name, calling if_nametoindex on each label. The kernel probably resolves eth0:1 to the index of eth0, but that would make the join depend on one more system call per address and on the interface still being there. Cutting the label at the first colon needs only the string in hand. It is also safe, because Linux does not accept a colon in an interface name, so no real adapter can lose part of its name this way. strcspn gives the full length when there is no colon, so a plain eth0 stays as it is.

An IPv4 entry may still have no matching hardware entry, for instance with a label that does not follow the colon convention. Such an address must not vanish, so slot still adds a record for it. No index from the list is at hand in that case, so the second pass hands over 0, which no interface has, and slot falls back to if_nametoindex as it does now. The lookup runs only when a record is really added, not for every address.

The test for a usable hardware entry is the same in both functions: an address is present, the family is AF_PACKET and the loopback flag is clear. I move it into a small helper that returns the sockaddr_ll or null. FirstAdapterMac keeps its own demand for a length of 6 and its check for a zero address, so it gives the same answer as before. ListAdapters keeps its check for a missing ifa_name and still cuts a longer hardware address to the size of mac. The comment at the top of the file has to describe the new join.

Callers will notice that a machine with aliases yields fewer records, and that names such as eth0:1 no longer appear. The UDP quotes engine and the shared utilities both call ListAdapters, and they probably look through the ipv4 lists, where the address is still present. Whether any code searches for a label by name should still be checked, though AdapterInfo speaks of adapters and promises nothing about labels. Without aliases the records hold the same names, addresses and hardware addresses as today.

A test on an ordinary machine cannot count on an alias being configured, so it should pin down properties that hold everywhere. No name that ListAdapters returns should contain a colon, and no name should occur twice. If FirstAdapterMac returns an address, the first record with a macLength of 6 and a non-zero hardware address should carry the same six bytes, as long as the interfaces do not change between the two calls. The alias case itself needs a network namespace with a labelled second address, where the expected result is one record that holds both addresses.

@@ -1,7 +1,8 @@
 /*
  * Turns the list from getifaddrs into adapter records. That list holds one entry per interface and
  * address family, so an adapter's hardware address (AF_PACKET) and its IPv4 addresses (AF_INET)
- * arrive apart: ListAdapters joins them by interface name, while FirstAdapterMac reads the
+ * arrive apart: ListAdapters takes the adapters from the hardware entries and then joins the
+ * addresses to them by interface name, less any alias suffix, while FirstAdapterMac reads the
  * hardware entries alone. Both skip the loopback, go by interface index and copy what they need
  * before the list is freed.
  */
@@ -15,15 +16,30 @@
 
 namespace plat {
 
+namespace {
+
+// The link-layer address of a hardware entry; null for other entries and for the loopback.
+const sockaddr_ll* HardwareEntry(const ifaddrs* i) {
+  if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || (i->ifa_flags & IFF_LOOPBACK)) return nullptr;
+  return reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+}
+
+// An IPv4 entry carries the label of its address, which for an alias is the interface name with a
+// suffix: "eth0:1" belongs to eth0. No interface name holds a colon, so the cut is safe.
+std::string AdapterName(const char* label) {
+  return std::string(label, std::strcspn(label, ":"));
+}
+
+}  // namespace
+
 std::optional<std::array<std::uint8_t, 6>> FirstAdapterMac() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
   std::optional<std::array<std::uint8_t, 6>> found;
   unsigned bestIndex = 0;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
-    if (ll->sll_halen != 6) continue;
+    const sockaddr_ll* ll = HardwareEntry(i);
+    if (!ll || ll->sll_halen != 6) continue;
     std::array<std::uint8_t, 6> mac;
     std::memcpy(mac.data(), ll->sll_addr, 6);
     if (mac == std::array<std::uint8_t, 6>{}) continue;
@@ -54,28 +70,32 @@
     AdapterInfo info;
   };
   std::vector<Found> found;
-  // Finds or adds the adapter's record. The reference lasts only until the next push_back on
-  // found, so callers use it at once.
-  auto slot = [&](const char* name) -> AdapterInfo& {
+  // Finds or adds the adapter's record. Index 0, which no interface has, means that the caller
+  // does not know the index; a new record then looks it up. The reference lasts only until the
+  // next push_back on found, so callers use it at once.
+  auto slot = [&](const std::string& name, unsigned index) -> AdapterInfo& {
     for (auto& f : found)
       if (f.info.name == name) return f.info;
-    found.push_back({::if_nametoindex(name), AdapterInfo{}});
+    found.push_back({index ? index : ::if_nametoindex(name.c_str()), AdapterInfo{}});
     found.back().info.name = name;
     return found.back().info;
   };
+  // The hardware entries go first, wherever they stand in the list: they give each adapter its
+  // name and index, and the addresses then join the records made here.
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    const sockaddr_ll* ll = HardwareEntry(i);
+    if (!ll || !i->ifa_name) continue;
+    AdapterInfo& a = slot(i->ifa_name, static_cast<unsigned>(ll->sll_ifindex));
+    // sll_addr and mac hold 8 bytes, yet a link may report more: a length of 20 is cut to 8.
+    a.macLength = std::min<int>(ll->sll_halen, static_cast<int>(a.mac.size()));
+    std::memcpy(a.mac.data(), ll->sll_addr, static_cast<std::size_t>(a.macLength));
+  }
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || !i->ifa_name || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    if (i->ifa_addr->sa_family == AF_PACKET) {
-      auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
-      AdapterInfo& a = slot(i->ifa_name);
-      // sll_addr and mac hold 8 bytes, yet a link may report more: a length of 20 is cut to 8.
-      a.macLength = std::min<int>(ll->sll_halen, static_cast<int>(a.mac.size()));
-      std::memcpy(a.mac.data(), ll->sll_addr, static_cast<std::size_t>(a.macLength));
-    } else if (i->ifa_addr->sa_family == AF_INET) {
-      char text[INET_ADDRSTRLEN] = {};
-      auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-      if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) slot(i->ifa_name).ipv4.push_back(text);
-    }
+    if (i->ifa_addr->sa_family != AF_INET) continue;
+    char text[INET_ADDRSTRLEN] = {};
+    auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) slot(AdapterName(i->ifa_name), 0).ipv4.push_back(text);
   }
   ::freeifaddrs(list);
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.index < b.index; });
